The check of the text commands' saved record only shows that a loaded record writes back the same bytes and leaves the frame's font alone. No script runs on the loaded state there. Please also cover a script that goes on from a loaded record: its font pops and a move without parameters should use the saved values. Otherwise a loaded game could silently continue with wrong text styling.

The present check loads `saved` into `other`, whose script is empty. It then compares the bytes that `other.text` writes with `saved` and confirms that the frame still has a font height of 16. This proves that the record goes in and comes out unchanged, but no text command ever acts on the loaded values. If `PopFont` took the wrong end of a loaded stack, or a bare `MoveAndIndent` ignored the loaded position, these lines would still pass.

I want a second pair of rigs here: one whose script builds up state, and one that loads its record and runs commands depending on it. Reusing `saved` would be shorter, but its record suits this poorly. The loaded executor should hold two font states that differ from each other, so that the order of the pops shows, and a forward position, so that the move leaves a visible gap. A writer of its own gives me both and leaves the byte checks on `saved` as they are. A full save through the context manager would be a less direct test, because it would restore the frame as well and hide which part supplied the values.

The writer pushes once with height 24, face colour 0x123456 and edge colour 0x654321, then pushes again without parameters. The stack therefore holds the frame's starting style at the bottom and the coloured style on top. Its last command moves to the absolute position 50 with a wrap offset of 10. The resumed script writes one full-width character, moves without parameters, pops, prints and pops again. The character comes before the first pop, so it is still 16 wide, and the gap up to 50 is 34.

With the present lines, the load of `saved` is followed only by reading the record back and by the height of 16, which is the frame's own font either way. With the new lines, the page at the print must read `あ[34]` and the indent must be 60. An executor that kept its starting values, a relative move of 0, would add no such gap. At the same point the first pop must give height 24 with both colours, and one state must remain on the stack. After the script ends, the second pop must give back height 16, white and black, and the stack must be empty. Popping from the wrong end would show height 16 at the print, so the order is pinned down too.

The print is held so that the state between the two pops can be checked, because by the end of the script only the starting style is left. The expected numbers rest on the fixed glyph widths and on the frame's starting style, which both rigs share. Nothing in the engine has to change, and the existing checks stay as strict as they are. The description at the top of the file mentions only the executor's record, so I extend it to say that commands going on from that record are covered as well.

@@ -2,7 +2,8 @@
 // glyphs (16 pixels a full-width character, 8 a half-width one, after the
 // frame's reset): geometry, pages with their snapshots, fonts and their
 // stack, printed values, tabs, layout values, ruby, the pen move with the
-// page indent, a save made mid-page, and the executor's record.
+// page indent, a save made mid-page, and the executor's record with the
+// commands that go on from it.
 #include "FixedGlyphs.h"
 #include "HistoryEntries.h"
 #include "SavedRecords.h"
@@ -665,6 +666,37 @@
     EXPECT_EQ(stagetest::record(other.text), saved);
     EXPECT_EQ(other.frame.getFont()->height, 16) << "the frame keeps its own font";
 
+    // Commands that run after a load go on from the loaded stack and move.
+    TextRig writer(script([](CodeBuilder& code) {
+        code.command(PushFont, {{3, num(24)}, {4, num(0x123456)}, {5, num(0x654321)}});
+        // This one stores the state that the first push set, so the two on the stack differ.
+        code.command(PushFont);
+        code.command(MoveAndIndent, {{1, num(50)}, {2, num(10)}});
+    }));
+    ASSERT_TRUE(writer.h.run());
+    TextRig resumed(script([](CodeBuilder& code) {
+        code.text(sjis("あ"));
+        code.command(MoveAndIndent);
+        code.command(PopFont);
+        print(code, {num(1)});
+        code.command(PopFont);
+    }));
+    ASSERT_TRUE(stagetest::load(resumed.text, stagetest::record(writer.text)));
+    resumed.startHoldingPrints();
+    resumed.releasePrint(1);
+    // The character is 16 wide, so 34 more reach the absolute 50.
+    EXPECT_EQ(resumed.page(), "あ[34]") << "a move without parameters uses the loaded position";
+    EXPECT_EQ(resumed.frame.getIndent(), 60) << "and the loaded wrap offset";
+    EXPECT_EQ(resumed.frame.getFont()->height, 24) << "the newest loaded state is popped first";
+    EXPECT_EQ(resumed.frame.getFaceColor(), 0x123456u);
+    EXPECT_EQ(resumed.frame.getEdgeColor(), 0x654321u);
+    EXPECT_EQ(resumed.text.getFontStack().size(), 1u);
+    ASSERT_TRUE(resumed.h.run());
+    EXPECT_EQ(resumed.frame.getFont()->height, 16);
+    EXPECT_EQ(resumed.frame.getFaceColor(), 0xFFFFFFu);
+    EXPECT_EQ(resumed.frame.getEdgeColor(), 0u);
+    EXPECT_TRUE(resumed.text.getFontStack().empty());
+
     // The buffer is enlarged to fit 65 states, so its length agrees with the count and the depth
     // limit alone can refuse it.
     Bytes tooDeep = saved;
